In the ChangeIconCopiesAPictureFromAnotherFolder test, the search for a picture list row by the start of its text is written out twice, once for tapping and once for checking selection. State that search once, so both always mean the same row, with waits and taps unchanged.

The `choose` lambda looks into list control 1000 for two purposes. `row` walks the control's `rows` array, takes the first row whose text starts with a given prefix and answers its rectangle for `TapRect`. The last `WaitFor` needs the `selected` flag of such a row, but `row` has already reduced the row to a `QRect`, so the wait repeats the loop, the fallback to an empty `QJsonArray` and the `startsWith` test with "star" fixed in it. If the way a row is matched changes in one loop and not in the other, the test can tap one row and check the selection of another.

I keep the search in one lambda, `entry`, which answers the whole `QJsonObject`, and I let `row` derive the rectangle from it. The selection wait then reads `selected` from the same lookup. I could make `row` itself return the object and wrap the taps in `e2e::RectOf`, but the existing waits call `isEmpty()` on a rectangle. On an object, that call would ask whether the row exists, not whether it covers any area, so a listed row with an empty rectangle would count as ready to tap. Keeping `row` as a `QRect` leaves the taps and their waits as they are.

The missing row needs care in both uses. `row` answers a null `QRect` when `entry` finds nothing, as it does today, without handing an empty object to `RectOf`. For the selection, `value("selected")` on an empty object is undefined and `toBool()` makes it false, which matches the present `return false`.

Take a list that holds only "pictures": `row(l, "star")` is empty and the selection condition is false, both now and afterwards. With a "star.png" row whose `selected` is true, today's loop answers true, and so does `entry(l, "star").value("selected").toBool()`. The test's own steps for "pictures" and "more" already exercise both uses, so I see no need for another case.

@@ -281,24 +281,22 @@
 
     const auto choose = [&](const QString& folder) {
         ASSERT_TRUE(ChooseFromPartMenu(0, "Change icon"));
-        const auto row = [](const e2e::Look& l, const QString& text) -> QRect {
+        // The first row of the list whose text starts with this one (empty: none does), and its place.
+        const auto entry = [](const e2e::Look& l, const QString& text) -> QJsonObject {
             for (const QJsonValue& r : l.Control(1000) ? l.Control(1000)->value("rows").toArray() : QJsonArray())
                 if (r.toObject().value("text").toString().startsWith(text))
-                    return e2e::RectOf(r.toObject());
+                    return r.toObject();
             return {};
+        };
+        const auto row = [&](const e2e::Look& l, const QString& text) -> QRect {
+            const QJsonObject found = entry(l, text);
+            return found.isEmpty() ? QRect() : e2e::RectOf(found);
         };
         TapRect(row(WaitFor([&](const e2e::Look& l) { return !row(l, folder).isEmpty(); }, "the folder"), folder));
         TapRect(row(WaitFor([&](const e2e::Look& l) { return !row(l, "star").isEmpty() && row(l, "aqua").isEmpty(); },
                             "star.png listed"),
                     "star"));
-        WaitFor(
-            [](const e2e::Look& l) {
-                for (const QJsonValue& r : l.Control(1000) ? l.Control(1000)->value("rows").toArray() : QJsonArray())
-                    if (r.toObject().value("text").toString().startsWith("star"))
-                        return r.toObject().value("selected").toBool();
-                return false;
-            },
-            "star.png selected");
+        WaitFor([&](const e2e::Look& l) { return entry(l, "star").value("selected").toBool(); }, "star.png selected");
         SoftKey(kOk);
     };
     choose("pictures");
